The user-data dialog tests check texts and widths one line at a time, so gaps slip through. After a read, the third line's text and the NIP line's text are unchecked. After a load, the second line's text and the third line's width are unchecked. After a cancel, only the first text is compared, and after a failed save none is.

These places should compare all four lines with their widths, and a failure should read clearly. Please also cover saving and loading back Polish text, saving a header read from the printer, and writing a loaded file to the printer.

The dialog holds four lines, and what matters about each of them is the pair of its text and its width. The tests look at these two facts separately, through `Text(line)` for the text and through the `WidthGroup` index for the width. Whoever writes a case has to remember up to eight facts, and in several cases some of them are left out. The dialog could therefore go wrong in one line while the test that exercises it still passes.

The load case shows this well. The file it writes holds `Jeden` at 20, `Dwa` at 40, `Trzy` at 20 and `NIP 7` at 40. The present checks compare the texts of lines 0, 2 and 3 and the width indexes of lines 0 and 1. If the load left the second edit empty, the test would still pass, because `Dwa` is never expected anywhere. If it left the third line at 40, the test would pass as well.

The same weakness sits in the reading case. It compares the texts of the first two lines, 20 letters `A` and 40 letters `B`, and then the width indexes. The third line's text is not compared, and neither is the NIP line's. With the whole dialog compared, the expected value also names 20 letters `C` at 20, and the NIP text followed by its 23 blanks at 40.

I want one value that stands for a line as the dialog shows it, and one fixture function that returns all four. A small struct with `text` and `width` and a defaulted comparison is enough. The file already treats printer frames in this way, because `LineFrame` is a plain struct whose vectors are compared in a single expectation. Using the same idea on the dialog side keeps the two kinds of check alike.

An alternative is to add the missing single-line expectations where they are absent. That would close today's gaps, but it would leave the next case just as easy to write incompletely. A helper that takes expected lines and checks them inside a loop is another option, but its failures would point at the helper rather than at the test. Returning a value keeps `EXPECT_EQ` in the test body, where the line number is useful.

For the width I use `LineWidth`, which the dialog declares as 40 or 20, with the NIP line always 40. This reads better in an expectation than a radio index, and it also covers the fourth line, which has no width group. The existing `ItemIndex` checks stay, because they pin the radio groups themselves, and that is a slightly different statement from the width the dialog reports.

Readable failures matter here because many of these texts end in blanks. Without a stream operator, the test library would show the struct as raw bytes. I therefore give it one that prints the text in quotes, followed by the width. A header line with a blank too many then shows the fault directly in the message.

The cancel case says that cancelling either dialog does nothing, but for the edits it compares only the first text with `Jeden`. A cancelled load that cleared the last three lines would pass. Since the expected lines after the load are now a named constant, the same constant can be compared again after both cancels. The comparison of the file's bytes stays as it is.

The malformed file needs care, because its expected result is deliberately uneven. The first line is applied with width 20. The second line gets its new text but keeps the 20 it was given beforehand, and the last two keep `old3` and `old4`, both at 40. The present checks cover the four texts and the first two widths, so the new comparison adds the widths of the untouched lines. The failed save that follows must leave exactly this state, so I compare it again there. Today that part checks only the box, the missing file and the dialog's visibility.

Three further cases join operations that belong together for an operator. The first saves a header and loads it back. It uses Polish letters and both widths, since an encoding fault in only one direction would damage such text. Between the two steps the edits are emptied and the three widths are switched to the opposite ones, so a load that did nothing could not pass. An assertion confirms that the state really differs before the load.

The second case reads a header from the simulated printer and saves it. All four texts fill their line exactly, with 20 or 40 equal letters, so no question of trimming or padding enters. I compare the end of the file from the first text line onwards, with widths 20, 40, 20 and 40. The comment lines at the top of the file are not this case's concern.

The third case goes the other way: it loads a file and writes it to the printer outside fiscal mode. Centring could blur the expectation, because it pads short texts. I therefore use texts of exactly 20 and 40 characters for the three header lines, where centring has nothing to add, and compare those frames completely. For the NIP line I check the line number and the width flag, and its number has the valid check digit, so no question is expected. The expected box reports the 4 lines written.

Setting three widths through three separate calls is noisy, and the round trip does it twice. A small fixture function that takes the widths as 40 or 20 and translates them to the radio index keeps the cases short. It covers only the three header lines, because the NIP line has no width to choose. The existing cases that set a single group can keep doing so.

The program itself does not change, and no present guarantee is given up: each single-line text check that goes away is contained in a comparison of all four lines. The one thing I infer is that loading decodes the file with the same code page that saving uses. That is probably so, as the file would otherwise be of little use for Polish headers, and the round trip is there to pin it down.

@@ -69,6 +69,17 @@
   return frames;
 }
 
+// One line as the dialog holds it: the edit's text (UTF-8) and the line's width, 40 or 20.
+struct ShownLine {
+  std::string text;
+  int width = 40;
+  friend bool operator==(const ShownLine&, const ShownLine&) = default;
+  // The quotes make leading and trailing blanks visible when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, const ShownLine& line) {
+    return out << '"' << line.text << "\" at width " << line.width;
+  }
+};
+
 Bytes Blanks(size_t n) { return Bytes(n, ' '); }
 // Joins the parts in the order given.
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -115,6 +126,18 @@
   void Click(const char* button) { forms::testing::Find<QPushButton>(dialog, button)->click(); }
   // Lines are indexed 0 to 3, the fourth being the NIP line.
   std::string Text(int line) { return dialog->LineEdit(line)->text().toStdString(); }
+  // All four lines with their widths, so that one expectation covers the whole dialog.
+  std::vector<ShownLine> ShownLines() {
+    std::vector<ShownLine> lines;
+    for (int line = 0; line < 4; ++line) lines.push_back({Text(line), dialog->LineWidth(line)});
+    return lines;
+  }
+  // The widths of the three header lines, each 40 or 20; the NIP line has none to choose.
+  void SetWidths(int w1, int w2, int w3) {
+    const int widths[] = {w1, w2, w3};
+    for (int line = 0; line < 3; ++line)
+      dialog->WidthGroup(line)->setItemIndex(widths[line] == 20 ? 1 : 0);
+  }
   void SetLines(const QString& l1, const QString& l2, const QString& l3, const QString& l4) {
     const QString texts[] = {l1, l2, l3, l4};
     for (int line = 0; line < 4; ++line) dialog->LineEdit(line)->setText(texts[line]);
@@ -269,8 +292,12 @@
   dialog->LineEdit(3)->setEnabled(false);
   dialog->WidthGroup(1)->setItemIndex(1);
   Click("Button3");
-  EXPECT_EQ(Text(0), std::string(20, 'A'));
-  EXPECT_EQ(Text(1), std::string(40, 'B'));
+  EXPECT_EQ(ShownLines(), (std::vector<ShownLine>{
+                              {std::string(20, 'A'), 20},
+                              {std::string(40, 'B'), 40},
+                              {std::string(20, 'C'), 20},
+                              {"NIP 123-456-32-18" + std::string(23, ' '), 40},
+                          }));
   EXPECT_EQ(dialog->WidthGroup(0)->ItemIndex(), 1);
   EXPECT_EQ(dialog->WidthGroup(1)->ItemIndex(), 0);
   EXPECT_EQ(dialog->WidthGroup(2)->ItemIndex(), 1);
@@ -360,9 +387,8 @@
   Write(nextFile, "#1\n#\n#\n$Jeden\t20\n$Dwa\t40\n$Trzy\t20\n$NIP 7\t40\n");
   SetLines("", "", "", "");
   Click("bOdczytPlik");
-  EXPECT_EQ(Text(0), "Jeden");
-  EXPECT_EQ(Text(2), "Trzy");
-  EXPECT_EQ(Text(3), "NIP 7");
+  const std::vector<ShownLine> loaded = {{"Jeden", 20}, {"Dwa", 40}, {"Trzy", 20}, {"NIP 7", 40}};
+  EXPECT_EQ(ShownLines(), loaded);
   EXPECT_EQ(dialog->WidthGroup(0)->ItemIndex(), 1);
   EXPECT_EQ(dialog->WidthGroup(1)->ItemIndex(), 0);
   EXPECT_EQ(dialog->LineEdit(0)->width(), 165);
@@ -376,7 +402,7 @@
   Click("bZapisPlik");
   Click("bOdczytPlik");
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(Text(0), "Jeden");
+  EXPECT_EQ(ShownLines(), loaded);
   EXPECT_EQ(Read(folder / "dane.txt"), before);
 }
 
@@ -455,12 +481,10 @@
   Click("bOdczytPlik");
   EXPECT_EQ(Boxes(),
             std::vector<std::string>{"Błąd|2010|Błędny format pliku " + nextFile.string()});
-  EXPECT_EQ(Text(0), "nowa1");
+  const std::vector<ShownLine> applied = {{"nowa1", 20}, {"nowa2", 20}, {"old3", 40}, {"old4", 40}};
+  EXPECT_EQ(ShownLines(), applied);
   EXPECT_EQ(dialog->WidthGroup(0)->ItemIndex(), 1);
-  EXPECT_EQ(Text(1), "nowa2");
   EXPECT_EQ(dialog->WidthGroup(1)->ItemIndex(), 1);
-  EXPECT_EQ(Text(2), "old3");
-  EXPECT_EQ(Text(3), "old4");
 
   boxes.shown.clear();
   // The folder "brak" does not exist, so the save fails with a box, no file appears and the dialog
@@ -471,6 +495,77 @@
             std::vector<std::string>{"Błąd|2010|Nie można zapisać pliku " + nextFile.string()});
   EXPECT_FALSE(std::filesystem::exists(nextFile));
   EXPECT_TRUE(dialog->isVisible());
+  // The failed save leaves the lines as they were.
+  EXPECT_EQ(ShownLines(), applied);
+}
+
+// The edits are emptied and the widths turned round between the save and the load, so what the
+// dialog holds at the end can only come from the file.
+TEST_F(UserDataDialog, ASavedFileLoadsBackWithItsPolishTextsAndWidths) {
+  Show();
+  SetLines(QString::fromUtf8("Sklep \"Łąka\""), QString::fromUtf8("ul. Długa 1"),
+           QString::fromUtf8("Gdańsk"), "NIP 123-456-32-18");
+  SetWidths(20, 40, 20);
+  const std::vector<ShownLine> saved = {
+      {"Sklep \"Łąka\"", 20}, {"ul. Długa 1", 40}, {"Gdańsk", 20}, {"NIP 123-456-32-18", 40}};
+  EXPECT_EQ(ShownLines(), saved);
+  nextFile = folder / "tam.txt";
+  Click("bZapisPlik");
+
+  SetLines("", "", "", "");
+  SetWidths(40, 20, 40);
+  ASSERT_NE(ShownLines(), saved);
+  Click("bOdczytPlik");
+  EXPECT_EQ(ShownLines(), saved);
+  EXPECT_EQ(chosenKinds, (std::vector<forms::FileDialog::Kind>{forms::FileDialog::Kind::Save,
+                                                               forms::FileDialog::Kind::Open}));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// From the printer into a file: every text fills its line, so the file shows the lines' widths
+// and no blanks.
+TEST_F(UserDataDialog, TheHeaderReadFromThePrinterIsSavedWithItsWidths) {
+  sim.SetStatus(1, kNotFiscalS1);
+  {
+    auto state = sim.State();
+    state->service.userData[0] = {1, std::string(20, 'A') + std::string(20, ' '), true};
+    state->service.userData[1] = {0, std::string(40, 'B'), true};
+    state->service.userData[2] = {1, std::string(20, 'C') + std::string(20, ' '), true};
+    state->service.userData[3] = {0, std::string(40, 'D'), true};
+  }
+  Show();
+  Click("Button3");
+  nextFile = folder / "odczyt.txt";
+  Click("bZapisPlik");
+  EXPECT_TRUE(Boxes().empty());
+  const std::string lines = "$" + std::string(20, 'A') + "\t20\r\n$" + std::string(40, 'B') +
+                            "\t40\r\n$" + std::string(20, 'C') + "\t20\r\n$" +
+                            std::string(40, 'D') + "\t40\r\n";
+  EXPECT_TRUE(Read(nextFile).ends_with(lines)) << Read(nextFile);
+}
+
+// From a file to the printer: the header texts fill their lines, so centring adds nothing and the
+// frames carry exactly the file's texts.
+TEST_F(UserDataDialog, ALoadedFileIsWrittenToThePrinterWithItsWidths) {
+  sim.SetStatus(1, kNotFiscalS1);
+  Show();
+  nextFile = folder / "naglowek.txt";
+  Write(nextFile, "#1\r\n#\r\n#\r\n$" + std::string(20, 'A') + "\t20\r\n$" + std::string(40, 'B') +
+                      "\t40\r\n$" + std::string(20, 'C') +
+                      "\t20\r\n$NIP 123-456-32-18\t40\r\n");
+  Click("bOdczytPlik");
+  EXPECT_TRUE(Boxes().empty());
+  Click("Button2");
+  const auto frames = LineFrames(sim.Received());
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0], (LineFrame{1, 1, BytesOf(std::string(20, 'A'))}));
+  EXPECT_EQ(frames[1], (LineFrame{2, 0, BytesOf(std::string(40, 'B'))}));
+  EXPECT_EQ(frames[2], (LineFrame{3, 1, BytesOf(std::string(20, 'C'))}));
+  EXPECT_EQ(frames[3].line, 4);
+  EXPECT_EQ(frames[3].width, 0);
+  EXPECT_EQ(Boxes(),
+            std::vector<std::string>{
+                "Informacja|2040|Do drukarki zostały zapisane 4 linie danych użytkownika."});
 }
 
 class FirstGenerationUserData : public UserDataDialog {
